When the out-of-range events are exported from a mission that has no event log, the one-line error says too little. For a mission file it does not name the file. It also gives the same text whether the mission came from a family 0x21 logger, which keeps such events, or from a DS1922L, which never does. For a logger download it does not say which logger was read. The message should identify the file or the logger's ROM, and say which loggers keep these events. The present wording should remain at the start of each message, and the exit status should stay the same.

EventTable throws a CliError with ExitStatus::BadArgument when mission.Events is empty, and it builds the message inside the throw. An empty Origin.File means the mission came from the logger, so the text names the logger kind through ProfileOf. Otherwise the text is the fixed sentence "a mission file holds no out-of-range events". The status is right, but that one line is probably all that a user or a script gets to work with.

The file sentence has two weaknesses. It does not say which file was read, so a script that goes through a directory of missions gets the same line for each of them. It also ignores the logger kind, although mission.Snapshot->ChipType is available in both cases. A family 0x21 logger does keep these events, so going back to the logger can help. A family 0x41 logger keeps none, so going back to it is wasted effort. The logger sentence already explains the family, but it does not tell one DS1922L from another, even though mission.Rom holds the ROM text.

I take a mission file cellar.txt whose ChipType is DS1922L. At present the message is "a mission file holds no out-of-range events". With the change it becomes "a mission file holds no out-of-range events: cellar.txt (its logger, a DS1922L, keeps none either; loggers of family 0x21 do)". If the same file has ChipType Family21, the present text is identical, while the new text ends in "(a logger of family 0x21 gives them while it still holds the mission)". The two cases now lead the user to different next steps.

I put the wording into a helper, MissingEventLogMessage, in the anonymous namespace next to TextOrUnknown. There are now three outcomes plus an optional ROM, and nesting more conditional expressions inside the constructor call would be hard to read. The helper returns only the text, so the throw and its BadArgument status stay visible in EventTable. I considered a separate exit status for this case, but ExitStatus is declared in another header and scripts may depend on its values. The request really is one that the chosen mission cannot satisfy, so BadArgument still fits.

Each message keeps today's sentence as its beginning, and the new details follow it. For a logger download, "a DS1922L keeps no out-of-range events (loggers of family 0x21 do)" is followed by ": ROM " and the ROM text. A script that matches the start of the message therefore continues to work. A comparison with the complete text does not, and that is the one visible consequence a caller has to accept. CliError expects a one-line message, so I keep everything in one sentence with a parenthesis instead of adding a second line of advice.

Some details need care. The ROM part is added only when mission.Rom is not empty, so the message never ends in a bare "ROM". The hint for family 0x21 is deliberately conditional: a logger that has since started another mission probably no longer holds these events, so the text does not promise that they can be recovered. The family test uses IsFamily41 from chip_profiles.h, and I include that header directly because this code now relies on it by name.

An event log that exists but has no entries must not end up here. EventTable tests whether the optional holds a value, not whether the vector inside it is empty, so a mission that stayed in range still yields a table with its columns and no rows. I state that in the comment above the check, because "no events" and "events not known" are easy to confuse. MissionJson writes null when there is no event log, so it does not reach the throw and its output does not change.

A test should build missions without Events and check what() and Status(). The useful cases are a file with Family21, a file with DS1922L, a logger download with a ROM and one with an empty ROM. Each should check the opening sentence, the file or ROM where there is one, and BadArgument. One more case should pass an empty event vector and expect no exception and no rows.

@@ -4,13 +4,16 @@
  * one JSON object. Every function reads the mission's Snapshot through a pointer, so a mission
  * must carry one. The tables are rebuilt on each call and hold no state between calls. HeaderCsv
  * turns HeaderTable's single row into field/value lines. MissionJson puts the header's fields at
- * the top level, beside the sample, event and histogram tables.
+ * the top level, beside the sample, event and histogram tables. A mission without an event log
+ * makes EventTable throw; the message names the mission file or the logger and says which loggers
+ * keep such events.
  */
 #include "zmt2/cli/mission_export.h"
 
 #include "zmt2/cli/csv_text.h"
 #include "zmt2/cli/exit_status.h"
 #include "zmt2/cli/sample_export.h"
+#include "zmt2/logger/chip_profiles.h"
 
 namespace zmt2::cli {
 namespace {
@@ -19,6 +22,28 @@
 // so its file and comment fields come out unknown.
 Cell TextOrUnknown(const std::string& text) {
     return text.empty() ? Cell::Unknown() : Cell::Text(text);
+}
+
+// Why the mission has no event log, as one line. An empty Origin.File means the mission came from
+// the logger, whose kind and ROM are then named; otherwise the mission file is named. For a file
+// the logger kind decides the hint: only a logger of family 0x21 can still give the events.
+std::string MissingEventLogMessage(const ConsoleMission& mission) {
+    const ChipKind kind = mission.Snapshot->ChipType;
+    const std::string name = ProfileOf(kind).Name;
+    if (mission.Origin.File.empty()) {
+        std::string message =
+            "a " + name + " keeps no out-of-range events (loggers of family 0x21 do)";
+        if (!mission.Rom.empty()) message += ": ROM " + mission.Rom;
+        return message;
+    }
+    const std::string message =
+        "a mission file holds no out-of-range events: " + mission.Origin.File.string();
+    if (IsFamily41(kind)) {
+        return message + " (its logger, a " + name +
+               ", keeps none either; loggers of family 0x21 do)";
+    }
+    // The logger may have started another mission since, so the hint promises nothing.
+    return message + " (a logger of family 0x21 gives them while it still holds the mission)";
 }
 
 }  // namespace
@@ -59,14 +84,10 @@
 }
 
 ExportTable EventTable(const ConsoleMission& mission) {
-    // The message depends on the source: an empty Origin.File means the mission came from the
-    // logger, whose kind is then named.
+    // Only a missing log is an error. A log without entries gives a table without rows, so a
+    // mission that stayed in range is not confused with one whose events are not known.
     if (!mission.Events) {
-        throw CliError(ExitStatus::BadArgument,
-                       mission.Origin.File.empty()
-                           ? std::string("a ") + ProfileOf(mission.Snapshot->ChipType).Name +
-                                 " keeps no out-of-range events (loggers of family 0x21 do)"
-                           : "a mission file holds no out-of-range events");
+        throw CliError(ExitStatus::BadArgument, MissingEventLogMessage(mission));
     }
     const int period = mission.Snapshot->SampleRate;
     ExportTable table;
